The fake data-acquisition runtime can only hold one analog input per task. A list such as "Dev1/ai0, Dev1/ai2" or a range such as "Dev1/ai0:2" is refused as an invalid device. A second `DAQmxCreateAIVoltageChan` call on the same task silently replaces the first input, and even reports success for an input that does not exist. Let a task hold several inputs, added by repeated calls, a list or a range, and let one read return a value for each in order, from one tick. Unknown inputs must be refused. Tasks with one input must keep working as they do now.

A `Task` in this fake carries a single `channel` index and a single `rightRange` flag. `DAQmxCreateAIVoltageChan` compares the whole `physical` string with the device name plus "/ai0", "/ai1" and "/ai2", and stores the match. `DAQmxReadAnalogF64` then writes exactly one value, `values[0]`. That suits a driver which makes one task per axis, but the task-based API also lets one task hold several inputs and deliver them in one read. The fake cannot stand in for that use.

The first symptom is a plain refusal. With the default device, "Dev1/ai0:2" equals none of the three names, so `channel` stays at -1 and the call returns -200220. The same happens to "Dev1/ai0, Dev1/ai2". A refusal is at least visible to a test, although the message blames the device when the device is fine.

The second symptom is worse because it is silent. Suppose a task gets "Dev1/ai0" in one call and "Dev1/ai1" in the next. Both calls return 0, but `channel` is now 1 and the first input is forgotten. A read into a buffer of two then writes only `values[0]`, with the voltage of ai1, and leaves `values[1]` untouched. The tick counter is also affected: `g_reads` only advances when `channel` is 0, so reads of this task never move the trace forward.

The third symptom has the same cause. The failure test is `t->channel < 0`, which looks at the state of the task and not at the result of this call. If the task already has ai0 and the next call names "Dev1/ai7", the loop matches nothing, `channel` is still 0, and the call returns success. It also overwrites `rightRange` with the arguments of the bad call, so an input that was made correctly can start to read 7.77.

I therefore replace the two fields with a vector of channels, each with its input number and its own `rightRange`. The flag has to be per channel, since each call brings its own range, terminal and unit. If it stayed on the task, one wrong call would spoil every input, or a later correct call would hide an earlier wrong one. A test could then no longer see which choice the driver got wrong.

An alternative is to keep one input per task and merely refuse a second call. That would end the silent replacement, but it would make the fake stricter than the API it imitates, and a driver that samples all three axes together would still be untestable. Such a driver is worth supporting, because one read gives it three voltages from the same moment.

For the names, I split the string at commas, strip spaces around each entry, and resolve each entry as a single input or as a range. A range is a full name, a colon and the number of the last input. I resolve both ends through the same exact comparison that single names use today, so "Dev1/ai0:7" fails just as "Dev1/ai7" does. A range written backwards, such as "Dev1/ai2:0", gives its inputs in descending order, which is the natural reading and needs only a step of -1.

Parsing has to finish before the task is touched. The helper returns an empty result as soon as one entry is unknown, and the call then fails with the existing code and text, quoting the string it was given. A half-valid list such as "Dev1/ai0, Dev1/ai7" therefore adds nothing, and inputs from earlier calls keep their settings. An empty or null `physical` yields no inputs, so it is still refused with -200220.

On the read side, the tick must advance once per read of a task that contains ai0, not once per channel. I ask whether any channel of the task is input 0 and increment `g_reads` a single time. The line of the trace is looked up once after that, so all values of a read come from the same tick. The checks for a stopped task and for a nonzero status come before any value is written, so they cover the whole read without further work.

The buffer check needs one more condition. Today `size < 1` is enough because only one value is written. With several channels, `size` must be at least the number of channels, otherwise the loop would write past the caller's array. A short buffer gets the existing -200229. I keep the demand for one sample and for `fillMode` 0. With one sample per channel, the values simply lie in the order in which the channels were added, and `*read` stays 1 because it counts samples per channel.

One corner needs care to stay as it is. A started task without any channel currently reads 7.77, because its `rightRange` is false. With a loop over an empty vector, nothing would be written although `*read` says 1. I keep the `size < 1` condition and set `values[0]` to 7.77 before the loop, so this case gives the same result as now, and any real channel overwrites it.

With no trace file, the reader in fake_trace.h supplies one line with 2.96, 2.79 and 0.0 V. Take a task made with "Dev1/ai0:2", 0 to 5 V, terminal -1 and units 10348, and a buffer of three. Now the creation call returns -200220; afterwards it returns 0, and a read gives 2.96, 2.79 and 0.0 with `*read` equal to 1. A task made with just "Dev1/ai0" reads 2.96 both before and after, and each of its reads still advances the tick by one.

A test should pin down the order of the values for a list, a range and repeated calls, and that a trace advances by one tick per combined read. It should also check that an unknown second input is refused while the first keeps its value, that a wrong range on one channel turns only that channel into 7.77, and that a buffer smaller than the channel count gets -200229. The comment at the top should describe the new forms too, since it is where a test author learns what the board accepts. The existing driver tests probably use one input per task, and those calls take the same path with a vector of length one.

@@ -8,13 +8,16 @@
 // the reads of ai0; a nonzero status on a line fails every read of that
 // tick with that code. A channel made with any range other than 0 to 5 V,
 // or any other terminal or unit, reads nonsense, so a test sees the
-// driver's choices. The trace is read again whenever the first task of a
-// session is made.
+// driver's choices. A task may hold several inputs, given one call at a
+// time, as a list ("Dev1/ai0, Dev1/ai2") or as a range ("Dev1/ai0:2"); one
+// read then serves them all from the same tick. The trace is read again
+// whenever the first task of a session is made.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,16 @@
 
 using tavrel::testing::TraceLine;
 
+constexpr int kInputs = 3;
+
+// One analog input of a task, and whether it was made with the right choices.
+struct Channel {
+  int input;
+  bool rightRange;
+};
+
 struct Task {
-  int channel = -1;
-  bool rightRange = false;
+  std::vector<Channel> channels;  // In the order they were added.
   bool started = false;
 };
 
@@ -45,6 +55,53 @@
 std::int32_t Fail(std::int32_t code, const std::string& text) {
   g_error = text;
   return code;
+}
+
+bool HasInput(const Task& task, int input) {
+  for (const Channel& c : task.channels) {
+    if (c.input == input) return true;
+  }
+  return false;
+}
+
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The input that a full name such as "Dev1/ai2" stands for, or -1.
+int InputNamed(const std::string& name, const std::string& device) {
+  for (int c = 0; c < kInputs; ++c) {
+    if (name == device + "/ai" + std::to_string(c)) return c;
+  }
+  return -1;
+}
+
+// Adds the input or the range of inputs (either way round) that one entry
+// of a list stands for; false when the board has no such input.
+bool AddEntry(const std::string& entry, const std::string& device, std::vector<int>* inputs) {
+  const std::size_t colon = entry.find(':');
+  const int first = InputNamed(entry.substr(0, colon), device);
+  int last = first;
+  if (colon != std::string::npos) {
+    last = InputNamed(device + "/ai" + entry.substr(colon + 1), device);
+  }
+  if (first < 0 || last < 0) return false;
+  const int step = first <= last ? 1 : -1;
+  for (int c = first; c != last + step; c += step) inputs->push_back(c);
+  return true;
+}
+
+// The inputs of a comma-separated list, in its order; none at all when any
+// entry is unknown.
+std::vector<int> InputsOf(const std::string& list, const std::string& device) {
+  std::vector<int> inputs;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (!AddEntry(Trim(entry), device, &inputs)) return {};
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -69,13 +126,12 @@
   auto* t = static_cast<Task*>(task);
   const std::string device = Env("TAVREL_FAKE_DAQ_DEVICE", "Dev1");
   const std::string name = physical ? physical : "";
-  for (int c = 0; c < 3; ++c) {
-    if (name == device + "/ai" + std::to_string(c)) t->channel = c;
-  }
-  if (t->channel < 0) {
+  const std::vector<int> inputs = InputsOf(name, device);
+  if (inputs.empty()) {
     return Fail(-200220, "Device identifier is invalid.\nDevice Specified: " + name);
   }
-  t->rightRange = min == 0.0 && max == 5.0 && terminal == -1 && units == 10348;
+  const bool rightRange = min == 0.0 && max == 5.0 && terminal == -1 && units == 10348;
+  for (const int input : inputs) t->channels.push_back({input, rightRange});
   return 0;
 }
 
@@ -90,13 +146,20 @@
   auto* t = static_cast<Task*>(task);
   if (read) *read = 0;
   if (!t->started) return Fail(-200473, "The task is not running.");
-  if (t->channel == 0) ++g_reads;
+  if (HasInput(*t, 0)) ++g_reads;
   const TraceLine& l = tavrel::testing::TraceLineAt(g_lines, (g_reads > 0 ? g_reads - 1 : 0) * 5);
   if (l.status != 0) {
     return Fail(l.status, "The fake board stopped answering (" + std::to_string(l.status) + ").");
   }
-  if (samples != 1 || size < 1 || fillMode != 0) return Fail(-200229, "Wrong buffer.");
-  values[0] = t->rightRange ? l.volts[t->channel] : 7.77;
+  if (samples != 1 || size < 1 || size < t->channels.size() || fillMode != 0) {
+    return Fail(-200229, "Wrong buffer.");
+  }
+  values[0] = 7.77;  // All that a task without a channel reads.
+  for (std::size_t i = 0; i < t->channels.size(); ++i) {
+    const Channel& c = t->channels[i];
+    values[i] = c.rightRange ? l.volts[c.input] : 7.77;
+  }
+  // Samples a channel, not values in all.
   if (read) *read = 1;
   return 0;
 }
